When an update changes how a point light effect moves, the light already on the terrain is not brought fully into step. If the effect starts or stops moving, the light's moving flag keeps its old value. If the effect stops, or is relocated while it stands still, the light is at most shifted, and no later tick corrects the drift from the terrain cells it lights. A held light should carry a correct moving flag after every update, and the light of an effect at rest should stand properly on the terrain. Lights of moving effects should keep their cheap shifting.

Start has two paths. If there is no light yet, or the copy has just been made, it asks the presenter for one and passes a flag word built from lightFlags, plus kMovingLightFlag when the effect moves. Otherwise it updates the held light: colour, then range, then place. Both paths end by setting or clearing kDarkLightFlag from the sign of radius.

The moving flag is therefore decided only when the light is made. The final SetFlags call touches just the dark bit and leaves every other bit as GetFlags returned it. ReadUpdate reads a new velocity and calls RecomputeMoving before FinishRead, so the effect itself knows that it has started or stopped. The light is never told.

The second problem is the place. The update path computes the offset from the light's position to the effect's position and calls Move when the offset is not zero. The comment in Segment says what Move costs: it is cheap, but the light drifts from the cells it lights, which is why the light is now and then put onto the terrain afresh. That correction sits behind the early return for an effect that does not move. For a moving effect, a Move in Start is repaired by a later tick. For an effect at rest it is never repaired, unless a later update happens to put the light on the terrain again.

Take an effect whose light is placed at (10, 0, 0) on tick 32, with velocity (1, 0, 0). Ticks 33 to 40 only shift the light, so on tick 40 both effect and light stand at (18, 0, 0). Suppose an update now decodes to that same position with zero velocity. In the present code the offset is zero, so neither Move nor Place is called, and the flag word keeps 0x100. Segment then returns early on each following tick. The light was last fitted to its cells 8 units away, and it stays like that.

With the new code, the same update finds 0x100 in the light's flag word while moving is 0. It calls Place with (18, 0, 0) although the offset is zero, and then clears 0x100, provided lightFlags does not ask for that bit itself. Testing the offset alone would miss this case, because the positions agree exactly when the prediction was good.

The opposite change shows the stale flag on its own. An effect is made at rest with lightFlags 0 and radius 50, and its light has flag word 0. An update brings velocity (1, 0, 0). Today the word stays 0 although Segment begins to shift the light. Afterwards it becomes 0x100. An effect at rest that is relocated from (10, 0, 0) to (60, 0, 0) today gets Move with (50, 0, 0) and no later correction. Afterwards it gets Place at (60, 0, 0).

The two repairs depend on each other. To know whether the light may have drifted, Start needs to know whether the effect was moving before this update, and by then moving already holds the new value. The light's own moving bit can serve as that memory, but only if Start keeps it correct on every update. The place therefore has to be handled before SetFlags writes the new word. I state that order in a comment, since reversing the two steps would hide the stop.

An alternative is to let Segment place the light once more after the effect stops. That needs a remembered state in the class, plus work on ticks where the effect does nothing. Another is to call Place on every update. That is simpler, but it gives up cheap shifting for moving effects, whose lights Segment already places whenever the masked tick bits are clear. A third is to drop the light and make a new one on each change, which costs more than Place and replaces an object that can simply be adjusted.

lightFlags needs care because it may contain 0x100 itself. The flags that the effect asks for are lightFlags with the moving bit added while it moves. I compute that word once, pass it to AddLight as today, and use its moving bit to decide whether the held light keeps the bit. An effect that asks for the bit permanently does not lose it when it stops. The price is that such an effect at rest has its light placed on each update, because the bit then looks like earlier movement. That is a little extra work with a correct result.

I do not apply other changed bits of lightFlags to a held light. The header describes that field as OR-ed into the light's word when the light is made, and the presenter may have bits of its own in the same word. Clearing bits that an update no longer names could remove one of those. Only the moving and dark bits are decided here, and every other bit stays as GetFlags returns it. The dark bit keeps its rule: it is set exactly when radius is below zero.

A moving effect behaves as before with regard to its place. A nonzero offset gives one Move, and a zero offset gives no call. An effect that was at rest and stays at its position also gets no placement call, so an update that changes only the colour stays cheap. If the range changes as well, SetRange still comes first and lights the old place, and the light follows afterwards. A world without a presenter still returns before any light is made.

The small decisions go into file-local functions, because the class declaration needs no new member for them. The one that follows the effect takes the light, the position and whether the effect moves, so the rule for rest and the rule for movement stand side by side. The comments at the top of the file, in Segment and in ReadUpdate should mention the division of work: Segment corrects the drift of a moving light, Start corrects it when the effect rests, and moving must be settled before Start runs.

Tests with a recording light should pin down four updates. A stop with zero offset must give one Place and clear 0x100. A start must set 0x100 and use Move for any offset. A relocation at rest must give Place and no Move. A repeated update at rest must give neither. A further case with 0x100 in lightFlags should show that the bit survives a stop, and one with an unrelated bit in the light's word should show that this bit is kept. I still have to check whether any existing test expects Move for an effect at rest, and whether the client's light accepts a changed moving bit through SetFlags. It probably does, since the dark bit already changes that way.

@@ -1,8 +1,9 @@
 /*
  * Keeps one light on the terrain in step with an effect's colour, place, radius and velocity. Read
  * and ReadUpdate fill those fields, Start turns them into a presenter light or brings the held one
- * up to date, and Segment carries the light along while the effect moves. The effect owns one
- * reference to the light, given back in Reset or when Start replaces it.
+ * up to date, and Segment carries the light along while the effect moves. Segment also corrects the
+ * drift of a moving light; when an update leaves the effect at rest, Start does so instead. The
+ * effect owns one reference to the light, given back in Reset or when Start replaces it.
  */
 #include "items/EffectPointLight.h"
 
@@ -12,6 +13,46 @@
 #include "world/World.h"
 
 #include <cmath>
+
+namespace {
+
+uint32_t WithBit(uint32_t word, uint32_t bit, bool on) {
+    return on ? word | bit : word & ~bit;
+}
+
+// The flags the effect asks of its light: its own, and the moving bit while it moves. The effect's
+// own flags may hold the moving bit too, and then it stays whatever the velocity.
+uint32_t AskedFlags(int32_t lightFlags, bool moves) {
+    const uint32_t word = static_cast<uint32_t>(lightFlags);
+    return moves ? word | CEffectPointLight::kMovingLightFlag : word;
+}
+
+// The light's flag word with the two bits the effect decides after the light is made. All other
+// bits stay, because the presenter may have set some of them.
+uint32_t FitFlags(uint32_t held, uint32_t asked, bool darkens) {
+    const bool marked = (asked & CEffectPointLight::kMovingLightFlag) != 0;
+    const uint32_t word = WithBit(held, CEffectPointLight::kMovingLightFlag, marked);
+    return WithBit(word, CEffectPointLight::kDarkLightFlag, darkens);
+}
+
+// Brings a held light to the effect's position. While the effect moves a shift is enough, since
+// Segment soon places the light again. At rest no tick corrects the light any more, so it is placed
+// here: when the position differs, and also when the light was shifted until now and may have
+// drifted although the position agrees.
+void FollowEffect(CEffectLight& light, const CVector3& position, bool moves) {
+    const CVector3 offset = CVector3::Subtract(position, light.GetPosition());
+    const bool displaced = offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f;
+    if (moves) {
+        if (displaced)
+            light.Move(offset);
+        return;
+    }
+    const bool wasMoving = (light.GetFlags() & CEffectPointLight::kMovingLightFlag) != 0;
+    if (displaced || wasMoving)
+        light.Place(position);
+}
+
+} // namespace
 
 void CEffectPointLight::Reset() {
     CEffect::Reset();
@@ -32,7 +73,8 @@
     MoveBy(velocity);
     if (light) {
         // Shifting is cheap but drifts from the cells the light lights; now
-        // and then the light is put onto the terrain afresh.
+        // and then the light is put onto the terrain afresh. An effect at
+        // rest does not get here: Start places its light when it stops.
         const CWorld* world = GetWorld();
         // With a mask of 0xF, tick 32 places the light and ticks 33 to 47 only shift it by the
         // velocity.
@@ -48,6 +90,8 @@
     // The sign of radius only says whether the light darkens: a radius of -50 gives a range of 50
     // and, at the end, the dark bit.
     const float range = std::fabs(radius);
+    const bool moves = moving != 0;
+    const uint32_t asked = AskedFlags(lightFlags, moves);
     if (existing == 0 || !light) {
         if (CEffectLight* held = light) {
             light = nullptr;
@@ -57,25 +101,21 @@
         CEffectPresenter* presenter = world ? world->GetEffectPresenter() : nullptr;
         if (!presenter)
             return;
-        uint32_t lightWord = static_cast<uint32_t>(lightFlags);
-        if (moving)
-            lightWord |= kMovingLightFlag;
-        light = presenter->AddLight(colour, localPosition, range, lightWord);
+        light = presenter->AddLight(colour, localPosition, range, asked);
         if (!light)
             return;
     } else {
         light->SetColour(colour);
         if (std::fabs(light->GetRange() - range) >= kRangeTolerance)
             light->SetRange(range);
-        // The new range lit the old place: the light follows the effect either way.
-        const CVector3 offset = CVector3::Subtract(localPosition, light->GetPosition());
-        if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f)
-            light->Move(offset);
+        // The new range lit the old place: the light follows the effect either way. This comes
+        // before SetFlags, because the light's old moving bit tells whether it was shifted so far.
+        FollowEffect(*light, localPosition, moves);
     }
-    const uint32_t lightWord = light->GetFlags();
-    // Set or cleared each time, because an update may change the sign alone: from 50 to -50 the
-    // range stays the same and only this bit changes.
-    light->SetFlags(radius < 0.0f ? lightWord | kDarkLightFlag : lightWord & ~kDarkLightFlag);
+    // Both bits are set or cleared each time. An update may change the sign of radius alone: from
+    // 50 to -50 the range stays the same and only the dark bit changes. It may also start or stop
+    // the effect, which changes the moving bit.
+    light->SetFlags(FitFlags(light->GetFlags(), asked, radius < 0.0f));
 }
 
 void CEffectPointLight::WriteUpdate(CDeltaStream& stream) {
@@ -94,6 +134,8 @@
     stream.ReadHalfVector(velocity);
     stream.Read(&lightFlags, 4);
     RecomputeMoving();
+    // FinishRead ends in Start, which compares moving with the held light's moving bit, so moving
+    // has to match the new velocity by now.
     return FinishRead(existing, stream, position);
 }
 
